When a JSON text is malformed, the reader's error says only what is wrong, such as that the value is incomplete, and gives no hint of where. In a long input file or a large request body that leaves the user searching by hand.

A syntax error, an incomplete value, or extra text after the value should be reported with the line and column where parsing stopped. If that place lies inside an object or array, the message should also name the member or element concerned. Today's wording should stay at the front of the message, and very deep nesting or very long keys must not make it huge.

When parsing fails, `parse` builds its message from one of two sources: the fixed text "json: incomplete value", or "json: " followed by `ec.message()`. Neither says where the problem is. For a short literal that hardly matters, but for an input file of many lines the user learns that a comma or bracket is wrong somewhere and nothing more.

The information is already at hand. `write_some` returns the number of characters it consumed, and `parse` keeps that in `used`, but only to decide whether text is left over after the first value. On an error the parser should return the offset at which it gave up, so `used` is the place I want to report. For some tokens, a misspelt literal for instance, it may point to the start of the token or to the character that broke it. I therefore describe it as the place where parsing stopped and do not promise the exact wrong character.

An offset alone is awkward for a person, so I convert it to a line and a column, both counted from 1. The line is one more than the number of '\n' characters before the offset. The column is counted from the last '\n', or from the start of the text if there is none. A "\r\n" ending needs no special case, because the '\r' simply belongs to the line it ends.

Columns should count characters, not bytes, or a line with accented text would point too far right. `validSequenceLength` from the UTF-8 header gives the length of a valid sequence, or 0 for a byte that begins none. Taking the larger of that and 1 makes a stray byte count as one column, and it also guarantees that the loop advances.

There is one trap: with lone surrogates replaced, the parser does not read the caller's text but the copy made by `withLoneSurrogatesReplaced`. An offset into the copy is useful only if it means the same thing in the original. It does, because the replacement \ufffd is six characters long and so is the escape it stands for, while all else is copied as is. That was a coincidence nobody had to care about. Now the messages depend on it, so the function's comment has to say so.

Line and column are weak for a packed text that sits on a single line, where a column in the tens of thousands helps little. The second half of the message is therefore the path to the value being read, as in `users[1].name`. `Builder` can supply it without any new bookkeeping, since its `open` stack holds the containers that are not yet closed, and that stack is still there when the parser fails.

Each open container gives at most one step. An array that is still open has as many finished items as the index of the element now due, so `items.size()` is that index. An object pushes a key when it is read and the value once it is complete, so it has one key more than items exactly while a member's value is pending. In that state its last key is the step. Between two members the counts are equal and the object adds nothing, which is right, because no member is being read then.

Take `{"users": [{"name": "a"}, {"name": }]}`. Today the result is "json: " plus the parser's message and nothing else. The parser probably stops at the bracket that stands where a value is due, offset 35. The outer object has the pending key "users", the array holds one finished item, and the inner object has the pending key "name". The message then ends in " at line 1, column 36 (in users[1].name)".

A second case is `1 2` where the text must hold one value only. The parser reads the 1 and the blank and stops at offset 2, and `parse` sets `extra_data` itself. The message gains " at line 1, column 3". No container is open, the path is empty, and so the parenthesis is left out.

The path needs limits. Nesting is bounded only by the depth option, and a text that exceeds it would otherwise produce a message with a step for each level. I keep the four outermost and the four innermost steps and put " ... " between them. The outer ones tell the user which part of the document is meant and the inner ones tell where in it, so keeping only one end would lose something useful. A path of up to eight steps is shown whole.

Keys come from the text, so they can be long or contain anything. A key made of ASCII letters, digits and underscores is written plainly, with a dot before it unless it starts the path. Any other key, the empty one included, goes in brackets and quotes with JSON's escapes, so that a dot or a line break inside a key cannot be mistaken for part of the message. Beyond 40 bytes a key is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, which works because `on_key` passes keys through `validUtf8` first.

I considered quoting a piece of the text around the failure instead of the path. It would mean handling malformed bytes in the excerpt, and it would put values from a request body into error messages, where they may not belong. Keys and indexes identify the place without repeating any values. Attaching positions to each `Value` would be another route, but it would grow the tree for the sake of the failure case and change a type that other files use.

For callers, the result is still false with a message that starts "json: ", as the header promises, and the present wording comes first with the place after it. `api/token.cpp` passes an error string to `parse` with the `inputFile` rules and will simply carry the longer text. A test that compares a whole syntax message would have to expect the suffix, so that still has to be checked. The extra work is one pass over the text up to the failure, and it happens only when parsing fails.

Tests should pin the nested example, the `1 2` case without a path, and an error on a later line after a non-ASCII character, which shows that columns count characters. A text with a lone surrogate escape before the mistake should report the same column as one with an ordinary six-character escape there. Nine or more open arrays should give the shortened path, a key with a space should appear quoted, and a key of more than 40 bytes should appear cut.

@@ -4,6 +4,8 @@
  * one call; the parser's events drive Builder, whose finished root is moved out on success.
  * Numbers stay in the tree as their literal text, so range and form are checked only when one is
  * converted, as Decoder::count does.
+ * The error for a malformed text names the line and column where the parser stopped and, inside an
+ * array or object, the path to the value being read, which Builder knows from its open containers.
  */
 #include "jsonio/reader.hpp"
 
@@ -18,6 +20,52 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// Bounds on the path shown in an error: a deeper one keeps this many steps at either end, and a
+// longer key keeps this many bytes.
+constexpr std::size_t outerSteps = 4;
+constexpr std::size_t innerSteps = 4;
+constexpr std::size_t shownKeyBytes = 40;
+
+// Appends `key`, which is valid UTF-8, with JSON's escapes and cut to shownKeyBytes.
+void appendEscaped(std::string& out, std::string_view key) {
+    const bool cut = key.size() > shownKeyBytes;
+    if (cut) {
+        // Stepping back over continuation bytes keeps the last character whole.
+        std::size_t end = shownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+}
+
+// Appends the step into an object's member: .name for a short key of ASCII letters, digits and
+// underscores (without the dot at the start of a path), ["first name"] for any other.
+void appendKey(std::string& path, std::string_view key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.size() <= shownKeyBytes &&
+        key.find_first_not_of(plain) == std::string_view::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    appendEscaped(path, key);
+    path += "\"]";
+}
 
 // Builds the Value tree from the parser's events.
 struct Builder {
@@ -63,6 +111,27 @@
         return true;
     }
 
+    // The path from the root to the value being read, as in users[1].name; empty at the root. An
+    // open array is at the element after its finished ones. An open object is at its last key
+    // while that has no value yet; between two members it adds no step.
+    std::string path() const {
+        const bool whole = open.size() <= outerSteps + innerSteps;
+        std::string steps;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!whole && i == outerSteps) {
+                steps += " ... ";
+                i = open.size() - innerSteps;
+            }
+            const Value& container = open[i];
+            if (container.kind == Value::Kind::array) {
+                steps += '[' + std::to_string(container.items.size()) + ']';
+            } else if (container.keys.size() > container.items.size()) {
+                appendKey(steps, container.keys.back());
+            }
+        }
+        return steps;
+    }
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_array_begin(error_code&) { return begin(Value::Kind::array); }
@@ -121,7 +190,9 @@
 
 // The parser refuses an escaped UTF-16 surrogate without its other half.
 // This copy of the text spells each such escape as \ufffd; all else is
-// copied as is.
+// copied as is. Both spellings are six characters long, so an offset into
+// the copy is the same offset into the text; the place that parse reports
+// in an error relies on this.
 std::string withLoneSurrogatesReplaced(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -159,6 +230,30 @@
     return out;
 }
 
+// The place of offset `at` in `text`, as in "line 3, column 7". Both count from 1, and lines end at
+// '\n'. A column is one character, or one byte that starts no valid UTF-8 sequence.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a '\n' rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::string_view rest = before.substr(before.rfind('\n') + 1);
+    std::size_t column = 1;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::max<std::size_t>(validSequenceLength(rest), 1));
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the message for a text whose parse stopped at offset `at`, as in
+// " at line 3, column 7 (in users[1].name)".
+std::string stoppedAt(std::string_view text, std::size_t at, const Builder& builder) {
+    std::string place = " at " + lineAndColumn(text, at);
+    const std::string path = builder.path();
+    if (!path.empty()) place += " (in " + path + ")";
+    return place;
+}
+
 const char* kindName(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::null: return "null";
@@ -192,14 +287,14 @@
     error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && !parser.done()) {
-        error = "json: incomplete value";
+        error = "json: incomplete value" + stoppedAt(text, used, parser.handler());
         return false;
     }
     // The parser stops after one value and its trailing whitespace: "1 2" leaves the 2 unread,
     // which is an error unless only the first value is wanted.
     if (!ec && !rules.firstValueOnly && used < text.size()) ec = boost::json::error::extra_data;
     if (ec) {
-        error = "json: " + ec.message();
+        error = "json: " + ec.message() + stoppedAt(text, used, parser.handler());
         return false;
     }
     // Reached only on success, so a failed parse leaves `out` as it was.
